Moving through records with the navigator's Prior and Next buttons takes one click per record, which is tedious in a long list. Holding either button down should keep moving record by record until it is released. A failed move must stop the repetition, so that its error is not reported over and over.

Each tool button is connected to a lambda that calls btnClick(which) once per clicked signal. Nothing in the constructor loop turns on auto-repeat, so a button held down does nothing until the mouse is released, and then moves one record. QToolButton inherits auto-repeat from QAbstractButton, which emits clicked from a timer while the button is down. That suits this class, because every repetition passes through btnClick and moves exactly as a click does. A timer of my own would need a new member and would have to track press and release again. I enable it for nbPrior and nbNext, since repeating an action such as Insert or Delete would be harmful.

I set the delay to 500 milliseconds and the interval to 100, so that an ordinary click still moves once. Suppose the current row is 0 and Next is held for 950 milliseconds. Today the release moves to row 1. With auto-repeat the timer fires at about 500, 600, 700, 800 and 900 milliseconds, and the release adds one more click, so quick moves end at row 6. Receivers of clicked then hear six signals instead of one, which callers should know. At either end of the rows, disabling the button also ends the repetition, because Qt releases a button that becomes disabled.

Two cases need care. A move may wait for a session that another thread holds, and that wait probably processes events; a receiver may also open a dialog. The timer could then start a second move inside the first. The lambda therefore keeps a running flag and drops such a click, but sets the flag just for buttons with auto-repeat, so the other buttons still accept nested clicks. The other case is an EOracleError, for example from posting a modified row before the move. If a dialog swallows the mouse release, the button stays down and the same error comes back. Calling setDown(false) at the start of the catch block stops the timer before the error is reported. It has no effect on a button that is not down, so direct calls of btnClick are unaffected.

A test should press Next, wait beyond the delay and check that several rows are passed, then check that a quick click moves one row. Another should hold the button over a move that fails and expect one errorOccurred. If the pointer moves on the button while the mouse is still held after a failure, Qt presses it again and the delay starts anew; I accept that as a fresh attempt by the user.

@@ -124,7 +124,22 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The button's value is captured by copy, as the loop variable is gone by the time of a
         // click.
-        connect(b, &QToolButton::clicked, this, [this, which] { btnClick(which); });
+        connect(b, &QToolButton::clicked, this, [this, b, which, running = false]() mutable {
+            // A held button can fire again while its move waits for the session or a receiver shows
+            // a dialog. Such a click is dropped, so no second move starts inside the first.
+            if (running)
+                return;
+            running = b->autoRepeat();
+            btnClick(which);
+            running = false;
+        });
+        if (which == nbPrior || which == nbNext) {
+            // Held down, these two go on record by record until released or disabled. The times are
+            // in milliseconds; the delay keeps an ordinary click a single move.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(500);
+            b->setAutoRepeatInterval(100);
+        }
         layout->addWidget(b);
         buttons_[i] = b;
     }
@@ -218,6 +233,9 @@
         case nbExecuteQBE: ds->executeQBE(); break;
         }
     } catch (const EOracleError &e) {
+        // Ends the repetition of a held button, which would otherwise report the same error again
+        // and again. A button that is not down is left as it is.
+        buttons_[which]->setDown(false);
         if (receivers(SIGNAL(errorOccurred(QString))) > 0)
             emit errorOccurred(e.message());
         else
